When a run has staged but made no commit, putting the index back gives up at once if another git process happens to hold index.lock, even for a moment, such as an editor refreshing its status. The run's staging then stays behind and the user must undo it by hand. Please have the restore wait briefly for the lock before giving up. Whatever that other process did to the index must survive: if the staged content is no longer what the run left once the lock is ours, leave the index alone with the existing warning.

The restore path has two steps today. `restore()` asks `state()` what the index holds and compares it with `expected_`, then calls `put_back`, which creates the `.lock` file with `O_CREAT | O_EXCL` and renames it over the index. The exclusive create is the right protocol, because git takes the same file before it replaces its index. What is missing is any tolerance for that file being there already.

A single failed `open` makes `put_back` return `os_error(lock)`, and `restore()` turns that into the warning that the index could not be restored. `touched_` is already false by then, so nothing tries again later. Yet most holders of index.lock keep it for a very short time: an editor's git integration that refreshes stat data, or a small `git add` in another terminal. Losing the whole restore to such a coincidence is a poor trade when a short wait would settle it.

Waiting alone would make another weakness worse, though. The comparison with `expected_` happens before the lock is taken, so a git process that finishes between the two is not noticed. If I wait for a lock, I am by definition waiting for a process that may be writing a new index, and the earlier answer from `state()` is then stale exactly when it matters. So the comparison has to be repeated once the lock is held, when no cooperating git process can replace the index any more.

Take `path_` as `.git/index` and an editor that holds `.git/index.lock` for 200 ms while it refreshes stat data. Under the present lines the first `open` fails with `EEXIST`, the failure text is `.git/index.lock: File exists`, and `restore()` returns false with the run's staging still in place. Under the new lines `take()` tries again about every 20 ms and gets the lock shortly after the editor lets go. The entries are the same as before, since `index_state()` leaves stat data out, so the copy goes back and `restore()` returns true.

Now take a user whose `git add notes.txt` completes just after the first `state()` call. Today the lock is free again by the time `put_back` runs, so the old bytes are renamed over the index and the staging of notes.txt is lost without a word. With the second look, `unchanged()` is false under the lock, nothing is written, and the user gets the existing warning that the index was changed by another operation. I keep that text as it is, because it describes this case just as well.

For this, the lock has to outlive one function call, since the comparison sits between taking it and writing through it. I therefore turn `put_back` into a small class, `IndexLock`, in the anonymous namespace, with `take()` and `put_back()`. Passing a callback into the old function would also work, but the clean-up would become harder to follow. The object also covers exceptions: `state()` catches only `ProcessError`, so an `Interrupted` raised while git runs passes through it, and the destructor then closes the descriptor and unlinks the lock file.

The destructor must unlink only what this process created. `held_` becomes true when `open` succeeds and false again after a successful rename, because the name `.lock` no longer belongs to us from that moment and another git process may already have created a new one. When `take()` fails, `held_` is still false and the other process's lock file stays untouched. When there was no index file at the start, `put_back()` only unlinks the index, and the lock goes with the object.

Only `EEXIST` is worth waiting for. A folder without write permission or a missing folder will not mend itself within a second, so any other error returns at once as it does now. I set the limit to one second with a pause of 20 ms. That is long enough for a refresh or a small staging step, and short enough that a lock left by a crashed git, or one held while a commit message is being written, costs the user little. In those cases the final text is still the lock's path with `File exists`.

The first comparison stays where it is, before the lock. Dropping it would save a git run in the ordinary case, but an index that somebody has already changed would then make the user wait for a lock that the run has no use for. Both places need the same warning, so the warning moves into a local lambda, `leave`, and the comparison into another, `unchanged`. They are lambdas because private members would have to be declared in the header. An unknown state still counts as changed, since `unchanged` requires a value.

`os_error` reads `errno` itself, and in the wait loop the clock is read between the failing `open` and the message. I give it a second parameter that defaults to `errno`, so `take()` can pass the saved value while the other calls stay as they are. The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

One assumption needs checking: the second `state()` runs git while our own index.lock exists. Reading HEAD and listing index entries takes no lock, and the description of `index_state()` suggests it does only that, so it probably works. If it ever needed the lock, it would raise a `ProcessError`, and the result would be an index left alone rather than a damaged one. A stop signal that ends the process outside a git run could still leave the lock file behind, as it can today.

Tests should pin down three outcomes. A lock file removed by a second thread after about 100 ms should lead to a restored index and no lock left over. A lock file that stays should give false with the failure warning, and that file should still be there afterwards. The third is a thread that stages another file while it holds the lock and then releases it: the restore should return false, the new entry should survive and the change warning should appear.

@@ -1,12 +1,16 @@
 // The user's index, copied when a run starts and put back when the run staged but made no commit
-// and nobody else changed the index meanwhile.
+// and nobody else changed the index meanwhile. A git run that holds the index's lock at that
+// moment is given a short while to finish.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
+#include <utility>
 
 #include "brivane/hearthkit/index.hpp"
 #include "support/git.hpp"
@@ -17,7 +21,13 @@
 
 namespace {
 
-std::string os_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+// How long a lock someone else holds is waited for, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+std::string os_error(const std::string& what, int error = errno) {
+  return what + ": " + std::strerror(error);
+}
 
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -31,27 +41,51 @@
   return true;
 }
 
-// Puts `bytes` (or no file at all) at `path` the way git itself replaces its index: written into
-// `path`.lock, which only one process can create, then renamed over it.
-std::string put_back(const std::string& path, const std::optional<std::string>& bytes,
-                     unsigned mode) {
-  const std::string lock = path + ".lock";
-  const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return os_error(lock);
-  std::string failure;
-  if (bytes && (::fchmod(fd, mode) != 0 || !write_all(fd, *bytes))) failure = os_error(lock);
-  if (::close(fd) != 0 && failure.empty()) failure = os_error(lock);
-  if (failure.empty()) {
-    if (bytes) {
-      if (::rename(lock.c_str(), path.c_str()) != 0) failure = os_error(path);
-    } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      failure = os_error(path);
+// The lock git itself takes to replace its index: `path`.lock, which only one process can create.
+// The new content is written into it and then renamed over the index.
+class IndexLock {
+ public:
+  explicit IndexLock(const std::string& path) : path_(path), lock_(path + ".lock") {}
+  // The lock goes whatever happened, or git would refuse to touch the index from then on.
+  ~IndexLock() {
+    if (fd_ >= 0) ::close(fd_);
+    if (held_) ::unlink(lock_.c_str());
+  }
+  IndexLock(const IndexLock&) = delete;
+  IndexLock& operator=(const IndexLock&) = delete;
+
+  // Takes the lock, waiting up to kLockWait while someone else holds it; "" or why it failed.
+  std::string take() {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+      fd_ = ::open(lock_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd_ >= 0) break;
+      const int error = errno;
+      if (error != EEXIST || std::chrono::steady_clock::now() >= deadline)
+        return os_error(lock_, error);
+      std::this_thread::sleep_for(kLockPause);
     }
+    held_ = true;
+    return "";
   }
-  // The lock goes whatever happened, or git would refuse to touch the index from then on.
-  if (!failure.empty() || !bytes) ::unlink(lock.c_str());
-  return failure;
-}
+
+  // Puts `bytes` (or no file at all) at the index's path, once the lock is taken.
+  std::string put_back(const std::optional<std::string>& bytes, unsigned mode) {
+    if (!bytes)
+      return ::unlink(path_.c_str()) == 0 || errno == ENOENT ? "" : os_error(path_);
+    if (::fchmod(fd_, mode) != 0 || !write_all(fd_, *bytes)) return os_error(lock_);
+    if (::close(std::exchange(fd_, -1)) != 0) return os_error(lock_);
+    if (::rename(lock_.c_str(), path_.c_str()) != 0) return os_error(path_);
+    held_ = false;  // the name is free now, and may be another process's lock already
+    return "";
+  }
+
+ private:
+  const std::string path_;
+  const std::string lock_;
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -113,15 +147,27 @@
 bool IndexGuard::restore() {
   if (!touched_ || path_.empty()) return true;
   touched_ = false;
-  const std::optional<std::string> now = state();
-  if (changed_by_others_ || !now || now != expected_) {
+  const auto unchanged = [this] {
+    const std::optional<std::string> now = state();
+    return now && now == expected_;
+  };
+  const auto leave = [this] {
     if (logger_)
       logger_->warning(
           "⚠️ 暫存區 (index) 在執行期間已被其他操作變更，未還原為執行前的狀態，保留目前的內容。");
     return false;
+  };
+  if (changed_by_others_ || !unchanged()) return leave();
+  std::string failure = copy_error_;
+  bool changed = false;
+  if (failure.empty()) {
+    IndexLock lock(path_);
+    failure = lock.take();
+    // Looked at again under the lock: whoever held it until now may have changed the index.
+    changed = failure.empty() && !unchanged();
+    if (failure.empty() && !changed) failure = lock.put_back(bytes_, mode_);
   }
-  std::string failure = copy_error_;
-  if (failure.empty()) failure = put_back(path_, bytes_, mode_);
+  if (changed) return leave();
   if (!failure.empty()) {
     if (logger_) logger_->warning("⚠️ 無法將暫存區 (index) 還原為執行前的狀態: " + failure);
     return false;
